The animation tests use an arm whose bones have no rotation in the bind pose, and they read a bone's world position only while the object stands at the origin. A mistake in how rotations pass down the bone chain, in the inverse bind matrices or in the object's placement could therefore go unnoticed. Please cover a skeleton with a rotated bind pose: its model matrices, its skinning at rest and in motion, vertices shared between two bones by different weights, bone positions on a moved and rotated object, and bone rotations read from JSON.

The bone matrices are what the renderer and the skinning depend on, and the test data makes them too easy to get right. In `Arm`, Root and Elbow both carry the bind rotation `{1, 0, 0, 0}`, so at rest the chain is a sum of offsets. Code that ignored a parent's bind rotation, or multiplied two rotations in the wrong order, would still place those bones correctly in the bind pose.

The frame-driven test has a similar weakness. Its comment says that the object stands at the origin, and it then checks only that the root's world height is 1. With an identity object transform, the object's transform times the model matrix equals the model matrix times the object's transform. The world matrix could even be the model matrix itself, and the check would still hold.

I want a second skeleton in which every factor matters. `TurnedArm` keeps the same lengths but turns the root by 90° about x and the elbow by 90° about z, and it always has a hand. Two different axes are important, because rotations about one axis commute and would hide a swapped order. Right angles keep the expected coordinates short enough to work out on paper.

In the bind pose the root is at (0, 1, 0). Its rotation takes the elbow's offset (0, -0.3, 0) to (0, 0, -0.3), so the elbow is at (0, 1, -0.3). The hand's offset (0, -0.25, 0) becomes (0.25, 0, 0) under the elbow's rotation, and the root's rotation leaves that unchanged, which puts the hand at (0.25, 1, -0.3). With the two rotations swapped, the hand would be at (0, 1, -0.55), well outside any tolerance.

Changing `Arm` itself would be the smaller step, but its upright pose is the basis of expected values in the existing tests. Recomputing them would make those tests harder to read and would mix two questions in each one. A separate skeleton leaves the existing checks alone, and a failure that appears only on the turned arm points straight at the bind pose.

The skeleton alone deserves the first check. `BindModelMatrices` should give the three positions above, `ModelMatrices` applied to `BindPose` should give the same matrices, and each bind matrix times its inverse should be the identity. I compare whole matrices here, because a wrong rotation on the last bone does not move any origin. The comparison takes the largest difference between elements and allows 1e-5 for rounding.

Next comes skinning at rest. `SkinningMatrices` is the model matrix times the inverse bind matrix, so in the bind pose it must be the identity for every bone. That needs a state that animates nothing, and `Controller` has none: Walk, for instance, moves the root. I add a "Still" state whose clip has no tracks. It goes last in the list, so the other states keep their positions and Bend remains the default.

For the moving case I use Hold at 0.5 s, where its last key turns the elbow to 90° about x. The root keeps its bind rotation, so the two make 180° about x and the hand's offset becomes (0, 0.25, 0). The hand then stands at (0, 1.25, -0.3) in model space, while the root and the elbow have not moved.

That same pose serves for the object's placement. With the object at (2, 0, 5) and turned by 90° about y, a model-space z becomes a world x. The root must be at (2, 1, 5), the elbow at (1.7, 1, 5) and the hand at (1.7, 1.25, 5). `BoneWorldMatrices` returns its vector by value from a const method, so I expect it to follow the transform at once, and I read it without another `Advance`.

The frame-driven test gets a smaller addition of the same kind. After its existing height check, the object moves to (2, 0.5, 5) and the root must be at (2, 1.5, 5). Under the present lines only the height 1 at the origin is pinned, so a world matrix that left out the object's position would pass. With the new expectation it would fail in all three coordinates.

Shared vertices need points where the two bones disagree, since a blend of equal results says nothing about the weights. I put five vertices at the hand's bind position and give the elbow the weights 0, 0.25, 0.5, 0.75 and 1, with the rest on the root. Under Hold the root leaves the point at (0.25, 1, -0.3) and the elbow takes it to (0, 1.25, -0.3). At weight 0.75 the vertex must be at (0.0625, 1.1875, -0.3).

For normals I check only the two ends, weight 0 and weight 1. There the normal is turned by one rigid rotation, so (0, 0, 1) stays as it is or becomes (1, 0, 0). Between the ends, the result depends on how the skinning treats a blended matrix that is no longer a pure rotation. That is a choice of the implementation which I would have to look up first, so I do not pin it here.

The skeleton exchange is a good place to show that a clip's rotation replaces the bind rotation of its bone. Bend stands at 0.6 s there, which is 54°, and switching to the turned arm adds the root's 90° for a total of 144° about x. The hand's x must therefore be 0. If the elbow's bind rotation about z were still applied as well, the hand would leave that plane. At exactly 90° some wrong combinations happen to give the right point, so the odd angle is useful.

Finally, rotations read from JSON should reach the bones below as well. I use 180° about a single axis for each turned bone, so the expected positions depend on neither the sign convention nor the Euler order, which are set elsewhere. Bone B must be at (0, 1.3, -0.1) and bone C at (-0.2, 1.2, -0.1). A parser that took the numbers as radians, or dropped the rotation, would miss both points.

@@ -2,6 +2,8 @@
 // authored content loaded from content/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 
@@ -28,6 +30,7 @@
 
 // Each bone gives its parent's index and its offset from that parent, so the elbow rests at height
 // 1 - 0.3 = 0.7 and the hand at 0.45. Rotations are written w first, so {1, 0, 0, 0} is no turn.
+// No bone of this arm is turned in the bind pose; TurnedArm below is the one for that.
 std::shared_ptr<const Skeleton> Arm(bool withHand = false) {
   std::vector<Bone> bones{{"Root", -1, {0, 1, 0}, {1, 0, 0, 0}}, {"Elbow", 0, {0, -0.3f, 0}, {1, 0, 0, 0}}};
   // The hand goes last so that the root stays at index 0 and the elbow at 1, the indices the tests
@@ -36,8 +39,36 @@
   return std::make_shared<const Skeleton>(withHand ? "ArmWithHand" : "Arm", bones);
 }
 
+// The arm with a hand and the same lengths, but turned in the bind pose: the root by 90° about x,
+// the elbow by 90° about z. Two different axes, so that a swapped order of rotations shows. In
+// model space the root is at (0, 1, 0), the elbow at (0, 1, -0.3) and the hand at (0.25, 1, -0.3).
+std::shared_ptr<const Skeleton> TurnedArm() {
+  const glm::quat aboutZ = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+  std::vector<Bone> bones{{"Root", -1, {0, 1, 0}, AboutX(90)},
+                          {"Elbow", 0, {0, -0.3f, 0}, aboutZ},
+                          {"Hand", 1, {0, -0.25f, 0}, {1, 0, 0, 0}}};
+  return std::make_shared<const Skeleton>("TurnedArm", bones);
+}
+
+// The point a bone's matrix puts the bone at.
+glm::vec3 Origin(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+// The largest difference between two matrices, element by element.
+float MaxDifference(const glm::mat4& a, const glm::mat4& b) {
+  float largest = 0.f;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::abs(a[column][row] - b[column][row]));
+  return largest;
+}
+
+void ExpectPoint(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
+  EXPECT_NEAR(glm::distance(actual, expected), 0.f, 1e-4f)
+      << what << " at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 // "Bend": the elbow from 0° to 90° about x over 1 s. "Hold": the elbow at 90° about
-// x, one-shot. "Walk": the root travels 1 unit along z per 0.5 s loop.
+// x, one-shot. "Walk": the root travels 1 unit along z per 0.5 s loop. "Still": no tracks, so
+// the skeleton stays in its bind pose.
 std::shared_ptr<const AnimationStateTable> Controller() {
   using C = AnimationClip;
   // A track holds a bone name, its rotation keys and its position keys; an empty list leaves that
@@ -51,12 +82,14 @@
   // offsets from the bind pose.
   auto walk = std::make_shared<const C>("Walk", 0.5f,
                                         std::vector<C::Track>{{"Root", {}, {{0.f, {0, 1, 0}}, {0.5f, {0, 1, 1}}}}});
+  auto still = std::make_shared<const C>("Still", 1.f, std::vector<C::Track>{});
   // Each state is a name, a clip, whether it loops and its own speed. FastBend shares Bend's clip
   // at speed 2, so a difference between the two can only come from the state.
   return std::make_shared<const AnimationStateTable>(std::vector<AnimationState>{{"Bend", bend, true, 1.f},
                                                                                  {"Hold", hold, false, 1.f},
                                                                                  {"Walk", walk, true, 1.f},
-                                                                                 {"FastBend", bend, true, 2.f}},
+                                                                                 {"FastBend", bend, true, 2.f},
+                                                                                 {"Still", still, true, 1.f}},
                                                      "Bend");
 }
 
@@ -231,6 +264,13 @@
   EXPECT_NEAR(hand.z, -0.25f * std::sin(glm::radians(45.f)), 1e-4f);
   anim->Advance(0.1f);
   EXPECT_NEAR(anim->CurrentState().NormalizedTime, 0.6f, 1e-5f);
+  // On the turned arm the clip's 54° replace the elbow's own turn about z, and the root's bind turn
+  // of 90° comes on top: 144° about x in all, with nothing left along x.
+  anim->SetSkeleton(TurnedArm());
+  ASSERT_EQ(anim->BoneModelMatrices().size(), 3u);
+  const float total = glm::radians(144.f);
+  ExpectPoint(Origin(anim->BoneModelMatrices()[2]),
+              glm::vec3(0.f, 1.f - 0.25f * std::cos(total), -0.3f - 0.25f * std::sin(total)), "hand");
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOnlyWhenOn) {
@@ -260,6 +300,9 @@
   // The object stands at the origin, so the root's world height is its bind height.
   glm::mat4 world = anim->BoneWorldMatrices()[0];
   EXPECT_NEAR(world[3].y, 1.f, 1e-5f);
+  // Moved away from the origin, the object takes its bones along.
+  anim->GetTransform().SetPosition(glm::vec3(2, 0.5f, 5));
+  ExpectPoint(Origin(anim->BoneWorldMatrices()[0]), glm::vec3(2, 1.5f, 5), "root");
 }
 
 TEST_F(AnimatorTest, WeightedPartBendsWithItsBones) {
@@ -292,6 +335,85 @@
   EXPECT_THROW(SkinnedModel::SkinPart(part, anim->SkinningMatrices(), out), std::invalid_argument);
 }
 
+TEST_F(AnimatorTest, TurnedBindPoseCarriesTheBonesBelow) {
+  anim->SetSkeleton(TurnedArm());
+  const Skeleton& arm = *anim->Avatar();
+  const std::vector<glm::mat4>& bind = arm.BindModelMatrices();
+  const std::vector<glm::mat4>& inverse = arm.InverseBindMatrices();
+  ASSERT_EQ(bind.size(), 3u);
+  ASSERT_EQ(inverse.size(), 3u);
+  ExpectPoint(Origin(bind[0]), glm::vec3(0, 1, 0), "root");
+  ExpectPoint(Origin(bind[1]), glm::vec3(0, 1, -0.3f), "elbow");
+  // With the two turns in the wrong order the hand would be at (0, 1, -0.55).
+  ExpectPoint(Origin(bind[2]), glm::vec3(0.25f, 1, -0.3f), "hand");
+  std::vector<glm::mat4> posed;
+  arm.ModelMatrices(arm.BindPose(), posed);
+  ASSERT_EQ(posed.size(), 3u);
+  for (size_t i = 0; i < bind.size(); ++i) {
+    EXPECT_LT(MaxDifference(posed[i], bind[i]), 1e-5f) << "bone " << i;
+    EXPECT_LT(MaxDifference(bind[i] * inverse[i], glm::mat4(1.f)), 1e-5f) << "bone " << i;
+  }
+}
+
+// In the bind pose the inverse bind matrices cancel the model matrices, whatever the bones' turns.
+TEST_F(AnimatorTest, SkinningLeavesTheBindPoseAlone) {
+  for (const auto& skeleton : {Arm(), TurnedArm()}) {
+    anim->SetSkeleton(skeleton);
+    anim->Play("Still");
+    anim->Advance(0.1f);
+    const std::vector<glm::mat4> skinning = anim->SkinningMatrices();
+    ASSERT_EQ(skinning.size(), skeleton->Bones().size());
+    for (size_t i = 0; i < skinning.size(); ++i)
+      EXPECT_LT(MaxDifference(skinning[i], glm::mat4(1.f)), 1e-5f) << skeleton->Name() << " bone " << i;
+  }
+}
+
+TEST_F(AnimatorTest, WorldMatricesPlaceTheBonesOnATurnedObject) {
+  anim->SetSkeleton(TurnedArm());
+  anim->Play("Hold");
+  anim->Advance(0.5f);  // elbow at 90° about x, on top of the root's 90°: the hand points up
+  // Read without another Advance: the world matrices follow the transform as it stands. Facing +x,
+  // the object turns the model's -z into the world's -x.
+  anim->GetTransform().SetPose(glm::vec3(2, 0, 5), glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  const std::vector<glm::mat4> world = anim->BoneWorldMatrices();
+  ASSERT_EQ(world.size(), 3u);
+  ExpectPoint(Origin(world[0]), glm::vec3(2, 1, 5), "root");
+  ExpectPoint(Origin(world[1]), glm::vec3(1.7f, 1, 5), "elbow");
+  ExpectPoint(Origin(world[2]), glm::vec3(1.7f, 1.25f, 5), "hand");
+  // The model matrices know nothing of the object.
+  ExpectPoint(Origin(anim->BoneModelMatrices()[2]), glm::vec3(0, 1.25f, -0.3f), "hand in the model");
+}
+
+TEST_F(AnimatorTest, SharedVerticesLieBetweenTheirBonesByWeight) {
+  // Five vertices at the hand's bind position, shared by the root and the elbow. Hold leaves the
+  // root alone and swings the elbow, so the two bones want each vertex in different places.
+  const glm::vec3 byRoot(0.25f, 1, -0.3f), byElbow(0, 1.25f, -0.3f);
+  const float elbowWeights[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+  ModelPart part;
+  part.Name = "Cuff";
+  for (float w : elbowWeights) {
+    part.Mesh.Positions.push_back(byRoot);
+    part.Mesh.Normals.push_back(glm::vec3(0, 0, 1));
+    part.Joints.push_back(glm::uvec4(0, 1, 0, 0));
+    part.Weights.push_back(glm::vec4(1.f - w, w, 0.f, 0.f));
+  }
+  part.Mesh.Indices = {0, 1, 2, 2, 3, 4};
+  anim->SetSkeleton(TurnedArm());
+  anim->Play("Hold");
+  anim->Advance(0.5f);
+  MeshData out;
+  SkinnedModel::SkinPart(part, anim->SkinningMatrices(), out);
+  ASSERT_EQ(out.Positions.size(), 5u);
+  ASSERT_EQ(out.Normals.size(), 5u);
+  for (size_t i = 0; i < out.Positions.size(); ++i) {
+    const float w = elbowWeights[i];
+    ExpectPoint(out.Positions[i], byRoot + w * (byElbow - byRoot), "elbow weight " + std::to_string(w));
+  }
+  // Bound to one bone only, a normal turns rigidly with it.
+  ExpectPoint(out.Normals.front(), glm::vec3(0, 0, 1), "normal on the root");
+  ExpectPoint(out.Normals.back(), glm::vec3(1, 0, 0), "normal on the elbow");
+}
+
 TEST(AnimationContentTest, RunnerControllerHoldsTheGameStates) {
   auto controller = AnimationStateTable::Load(QR_TEST_CONTENT_DIR "/Animations/RunnerController.json");
   for (const char* s : {"Idle", "MoveForward", "Dead", "Parkour_Left", "Parkour_Right", "Victory"})
@@ -374,6 +496,22 @@
   EXPECT_THROW(SkinnedModel::Parse(model("", R"(, "segments": -1)"), "t.json"), std::runtime_error);
 }
 
+// Half turns about one axis at a time, so the positions depend on neither the sense of rotation nor
+// the order of the Euler angles, only on the angles being degrees and reaching the children.
+TEST(AnimationContentTest, SkeletonTurnsReachTheBonesBelow) {
+  auto skeleton = Skeleton::Parse(R"({"name": "Chain", "bones": [
+      {"name": "A", "parent": "", "position": [0, 1, 0], "rotation": [180, 0, 0]},
+      {"name": "B", "parent": "A", "position": [0, -0.3, 0.1], "rotation": [0, 180, 0]},
+      {"name": "C", "parent": "B", "position": [0.2, 0.1, 0], "rotation": [0, 0, 0]}]})");
+  ASSERT_EQ(skeleton->BoneCount(), 3);
+  EXPECT_EQ(skeleton->GetBone(2).Parent, skeleton->FindBone("B"));
+  const std::vector<glm::mat4>& bind = skeleton->BindModelMatrices();
+  ASSERT_EQ(bind.size(), 3u);
+  ExpectPoint(Origin(bind[0]), glm::vec3(0, 1, 0), "A");
+  ExpectPoint(Origin(bind[1]), glm::vec3(0, 1.3f, -0.1f), "B");
+  ExpectPoint(Origin(bind[2]), glm::vec3(-0.2f, 1.2f, -0.1f), "C");
+}
+
 TEST(AnimationContentTest, BadContentNamesTheFault) {
   struct Case {
     const char* json;
